Thin edge lines on the rendered deck come out weaker than their own numbers ask for. The dark rim of a recessed plate is almost entirely missing, because the plate hides it. Anti-aliased edge pixels of a key's dark rim, the dark outline of its LED bar and the glass well's lit lower lip are also too faint, so the key face shows through as a light fringe. These lines should appear at their stated width and strength, so that plates and keys look crisp at both densities. Slight pixel changes along these edges in the deck and pressed pictures are expected.

The clearest fault is in `recess`. The dark rim is a band centred 0.3 units inside the plate's edge with a half width of 0.4, so it runs from d = -0.7 to d = 0.1. It is painted onto `c` first, and then the plate is painted over `c` with `inside` as its alpha. Wherever `inside` is 1, the plate replaces the rim completely. Only the outermost 0.1 units of a 0.8 unit band can survive, plus whatever shows through a partly covered pixel.

Numbers make this plain. At the x2 density a pixel is 0.5 units wide, and along a straight edge on a whole unit the pixel centres lie at d = -0.25 and d = 0.25. Away from the bottom, the rim's coverage at d = -0.25 is 1, so its alpha is 0.5, but `inside` is also 1 and the rim vanishes. At d = 0.25 the rim's coverage is 0.2, so a 10 percent darkening of one outer pixel is all that is left. Painted after the plate, the rim keeps its alpha of 0.5 at d = -0.25, and the pixel at d = 0.25 stays as it is.

The fix there is one of order: plate first, rim last. The early return has to go as well, because the rim reaches slightly further out than the plate's own coverage. At d = 0.25 and x2, `inside` is 0 while the rim is still 0.2. If I kept the return and only moved the rim below it, that outer pixel would lose the little darkening it has today. So the plate goes into a conditional block and the rim is applied in either case. The `bottomWeight` factor stays, so the rim still fades out where the lit lip takes over.

The other three faults are subtler and share one cause. The key's dark rim, the LED bar's outline and the glass lip are each a band with one side exactly on the edge of a shape. The band is anti-aliased at that shared side, and then the shape's own coverage is applied to the same pixel. The shared side is therefore counted twice, and the band ends up with about half its proper share of the pixel.

Take the key's rim at d = 0. The band's coverage is 0.5, so the rim is mixed into the face at 0.35 instead of 0.7, and then `inside` scales the result by 0.5 again. With a raised face whose red is 46 at the very top, the red of `face` is 36.9 today. The covered half of that pixel is all rim, so the right value is 27.8. The difference is the light fringe.

The LED bar shows it even better. At `dBar` = 0 over a face with red 40, the outline is mixed in at 0.4 and gives 29.6, and half coverage of the bar at 22 then gives 25.8. That is brighter than the bar and brighter than the full outline, which is 19.2, although the pixel should hold only those two. With the outline at full coverage under the bar, the result is 20.6, which is exactly half of each.

The remedy is to anti-alias only the free side of such a band and let the shape trim the shared side once. I want two small helpers, `outerBand` and `innerBand`, because the two directions differ in how they must be used. An outer band runs on under the shape and must be painted before it. An inner band runs on past the edge and must be mixed into the fill before the fill is composited. Writing the bare `coverage` calls in place would work, but the reason would be lost and the symmetric `std::fabs` form would probably creep back in.

I considered compositing the key's rim after the face, as in `recess`. The bevel on a raised key overlaps the rim between 0.5 and 0.8 units inside the edge and is added on top of it, so a late rim would darken the bevel. Keeping the rim inside `face` avoids that. The recess rim is a different case because it straddles the edge, so neither helper fits it and order is the right tool. The recess lip starts 0.1 units outside the edge instead of on it, so I leave it alone.

The three band changes should touch only partly covered pixels. For the key's rim, once d is at or below minus half a pixel, the old and new coverage agree: both are 1 near the edge, and both follow -0.8 - d at the inner side. For the bar outline and the glass lip, the two forms agree once the distance is at least half a pixel, and deeper inside the shape covers them fully. Straight edges that fall on pixel boundaries therefore keep their values, and the visible gain is where an edge falls between them, as at rounded corners, along the LED bars and on pressed keys, whose face sits 0.6 lower.

`Main.cpp` renders the whole deck and each region's pressed window through the same `renderDeckWindow`, so both sets of pictures pick up the change together and have to be regenerated together. A useful test would render a window across a recessed plate's side edge and expect the first inner pixel to be darker than the plate alone, allowing for grain. A second could sample an LED bar's edge and expect no pixel brighter than both the bar and its outline. Any stored reference images would need renewing.

@@ -32,6 +32,21 @@
 bool near (double px, double py, const IRect& r, double margin)
 {
     return px >= r.x - margin && px <= r.x + r.w + margin && py >= r.y - margin && py <= r.y + r.h + margin;
+}
+
+/** Coverage of a band `width` units wide just outside a shape's edge, d being the distance to the shape.
+    It runs on under the shape, so paint it before the shape: the shape's own coverage then trims it,
+    and the edge they share is anti-aliased once, not twice. */
+double outerBand (double d, double width, double pix)
+{
+    return coverage (d - width, pix);
+}
+
+/** Coverage of a band `width` units wide just inside a shape's edge. It runs on past the edge, so mix it
+    into the shape's fill before the fill is painted with the shape's coverage. */
+double innerBand (double d, double width, double pix)
+{
+    return coverage (-width - d, pix);
 }
 
 double sdRect (double px, double py, const IRect& r, double radius, double dy = 0.0)
@@ -51,20 +66,21 @@
     const auto lip = coverage (std::fabs (d - 0.6) - 0.5, pix) * bottomWeight;
     c = c + 7.0 * lip;
 
-    // A dark rim where the plate meets the panel.
+    const auto inside = coverage (d, pix);
+    if (inside > 0.0)
+    {
+        // The shadow the upper lip casts: the plate's edges moved down give a thicker shade at the top.
+        const auto dShift = sdRect (px, py, r, radius, shadowDepth * 0.6);
+        const auto shade = std::pow (clamp01 ((dShift + shadowDepth) / shadowDepth), 2.0);
+        auto plate = fill + (-4.0 * shade);
+        plate = plate + 1.2 * hashNoise ((int64_t) std::floor (px * 8.0), (int64_t) std::floor (py * 8.0), grainSeed);
+        c = over (c, plate, inside);
+    }
+
+    // A dark rim where the plate meets the panel. It straddles the edge and lies mostly on the plate,
+    // so it goes on last; it also reaches a little further out than the plate's own coverage.
     const auto rim = coverage (std::fabs (d + 0.3) - 0.4, pix) * (1.0 - bottomWeight);
-    c = over (c, {5, 6, 8}, 0.5 * rim);
-
-    const auto inside = coverage (d, pix);
-    if (inside <= 0.0)
-        return c;
-
-    // The shadow the upper lip casts: the plate's edges moved down give a thicker shade at the top.
-    const auto dShift = sdRect (px, py, r, radius, shadowDepth * 0.6);
-    const auto shade = std::pow (clamp01 ((dShift + shadowDepth) / shadowDepth), 2.0);
-    auto plate = fill + (-4.0 * shade);
-    plate = plate + 1.2 * hashNoise ((int64_t) std::floor (px * 8.0), (int64_t) std::floor (py * 8.0), grainSeed);
-    return over (c, plate, inside);
+    return over (c, {5, 6, 8}, 0.5 * rim);
 }
 
 Rgb basePanel (double px, double py, int ix, int iy, int density)
@@ -119,7 +135,8 @@
         return c;
     const auto d = sdRect (px, py, glassWell, glassRadius);
     const auto bottomWeight = smoothstep (glassWell.y + glassWell.h - glassRadius, glassWell.y + glassWell.h, py);
-    c = c + 9.0 * coverage (std::fabs (d - 0.5) - 0.5, pix) * bottomWeight;
+    // Lit lip: one unit wide along the bottom, trimmed by the well painted over it.
+    c = c + 9.0 * outerBand (d, 1.0, pix) * bottomWeight;
     const auto inside = coverage (d, pix);
     if (inside <= 0.0)
         return c;
@@ -208,7 +225,7 @@
     face = face + 0.8 * hashNoise ((int64_t) std::floor (px * 6.0), (int64_t) std::floor (qy * 6.0), grainSeed + 3);
 
     // Edge: a dark rim all round, a bright bevel along the top of a raised key.
-    face = over (face, {20, 22, 26}, 0.7 * coverage (std::fabs (d + 0.4) - 0.4, pix));
+    face = over (face, {20, 22, 26}, 0.7 * innerBand (d, 0.8, pix));
     if (!pressed)
     {
         const auto topness = 1.0 - smoothstep (r.y + 0.5, r.y + radius + 1.0, qy);
@@ -224,7 +241,8 @@
     const auto lx = k.light.x + k.light.w * 0.5;
     const auto ly = k.light.y + k.light.h * 0.5;
     const auto dBar = sdRoundRect (px, qy, lx, ly, 7.0, 1.3, 1.3);
-    face = over (face, {14, 15, 18}, 0.8 * coverage (std::fabs (dBar - 0.35) - 0.35, pix));
+    // Its dark outline goes under the bar, so no face colour shows between the two.
+    face = over (face, {14, 15, 18}, 0.8 * outerBand (dBar, 0.7, pix));
     face = over (face, {22, 24, 28}, coverage (dBar, pix));
 
     return over (c, face, inside);
